Measuring the roughness of one example block copies every displacement sample under it into a temporary list that grows from empty, only to read that list twice and throw it away. The multifractal mapping asks for this measurement with its own block size, so the allocations and copying recur with each request and grow with the block's area. Measuring a block should need no storage that depends on how many samples lie under it. The mean, deviation and sample count must stay exactly what they are today, including the all-zero result for a block without samples.

measureBlockRoughness declares an empty `std::vector<float>`, lets collectColumnDisplacements and collectRowDisplacements append to it through addDisplacements, and then loops over it twice. The first loop forms the float sum that gives the mean, and the second forms the double sum of squared differences that gives the deviation. Beyond those loops, only `samples.size()` and `samples.empty()` are used. The vector is therefore a buffer between values that are cheap to compute and two simple reductions.

The buffer costs more than it looks. Nothing reserves space, so `push_back` reallocates as the vector grows. The tests expect 2 * (4 * 8 + 5 * 7) = 134 samples for a block of 8 at {10, 10}. With a capacity that doubles from 1, that takes nine allocations, up to a capacity of 256. A block of 64 that lies well inside the example has 2 * (32 * 64 + 33 * 63) = 8254 samples, which is about 33 KB of floats. The multifractal mapping calls this function with its tiling's block size, probably once per block, so the vector is built and discarded again and again.

The mean has to be known before the squared differences can be formed, and this is the only reason the samples are kept. However, each sample is two multiplications and a subtraction on details that are already in memory. Computing them again is comparable to reading them back from a buffer, so I can walk the details twice and store nothing. The first walk counts and sums, and the second accumulates the squares about the finished mean.

To avoid writing the traversal twice, I turn the collecting functions into templates that hand each displacement to a visitor. visitDisplacements computes the two values of a pair and calls the visitor with each. visitColumnDisplacements and visitRowDisplacements keep their loops and bounds, and visitBlockDisplacements runs the column walk and then the row walk. Both reductions go through that one function, so they cannot disagree about which samples belong to the block. The visitors are lambdas passed as template arguments, so the compiler can inline them. A `std::function` would put an indirect call on every sample.

A single pass with a running mean, or with a sum and a sum of squares, would avoid the second walk. I reject it because it would change results. The present mean is a float sum divided by a float count, and the deviation is taken about that float mean. A running update rounds differently, so the last bits of both figures could move, and whatever the mapping derives from them could move too. Calling `reserve` would be the smallest change, but it would still allocate once per call and keep a buffer that nobody needs. A scratch vector passed in by the caller would change the function's signature, which is not worth it.

Order matters, because a float sum depends on the sequence of its additions. The visitor therefore has to see exactly the sequence in which the samples are appended today. That means column details before row details, and for each pair the 0.75/0.25 value before the 0.25/0.75 value. The sum stays in float, the squares stay in double, and the division is still by n. The count is now an int instead of the vector's size, but it holds the same number, so converting it to float or double gives the same divisor.

The second walk must also reproduce the values of the first. Both walks run the same expression on the same const matrices. The details are floats, and the products with 0.75 and 0.25 are exact in double for ordinary magnitudes, so even a fused multiply-add would not make the two walks differ. The narrowing to float stays explicit in visitDisplacements, and each visitor receives a float, as the vector elements are today.

Take one pair with detail 4 and nextDetail 2. Today the vector receives 2.5 and then -0.5, the sum is 2, the mean is 1, the squared differences are 2.25 and 2.25, and the deviation is the square root of 4.5 / 2, which is 1.5. With two walks, the first visitor sees 2.5 and -0.5 and ends with a sum of 2 and a count of 2, so the mean is 1. The second visitor sees the same two values and adds 2.25 twice, and the deviation is again 1.5.

A block outside the example is the other case to keep. The tests measure one at {500, 500} and expect a count of 0 and a deviation of 0. Today the vector stays empty and the function returns a BlockRoughness holding its defaults and a count of 0. In the new version the first walk never calls its visitor, the count stays 0, and the function returns before dividing by it. Empty detail matrices take the same path.

Little else has to change. The helpers live in the unnamed namespace, so their new names and template parameters affect no other file, and measureBlockRoughness keeps its signature. The `<vector>` include is no longer needed here. The opening comment speaks of gathering the samples into one vector, which becomes false, so it has to describe the two walks instead. The remark about float and double sums stays, because that difference is deliberate and now spans two lambdas.

The existing expectations on the count and on the block without samples already cover the boundaries. A further test worth having would fill an ExampleDetailField by hand with small matrices, and compare the mean and deviation exactly with values computed from an explicit list in column-then-row order. That would pin the order of summation and the population divisor, the two things that a later attempt at a single pass would be most likely to disturb.

@@ -2,9 +2,10 @@
  * Measures how rough an example terrain is, block by block, from the detail coefficients of one
  * Chaikin coarsening. exampleDetailField runs once per example and computes two matrices: the
  * details down the columns, and the details along the rows of the heights after one coarsening
- * down the columns. measureBlockRoughness then reads both matrices for any block. It gathers the
- * displacement samples from the column details first, then from the row details, into one vector,
- * and returns their mean, population deviation and count. The example's heights are only read.
+ * down the columns. measureBlockRoughness then reads both matrices for any block. It visits the
+ * displacement samples of the column details first, then those of the row details, and walks them
+ * twice: once for their count and mean, once for their spread about that mean. No sample is
+ * stored. It returns the mean, population deviation and count. The example's heights are only read.
  */
 #include "synthesis/ExampleRoughness.h"
 
@@ -13,22 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// The two interior displacements that a neighbouring pair of details gives.
-void addDisplacements(float detail, float nextDetail, std::vector<float>& samples)
+// Calls visit(float) with each of the two interior displacements that a neighbouring pair of
+// details gives.
+template <typename Visitor>
+void visitDisplacements(float detail, float nextDetail, const Visitor& visit)
 {
     // Each term is computed in double and then narrowed. With detail 4 and nextDetail 2, the first
     // value is 3 - 0.5 = 2.5.
-    samples.push_back(static_cast<float>(0.75 * detail - 0.25 * nextDetail));
+    visit(static_cast<float>(0.75 * detail - 0.25 * nextDetail));
     // With the same pair, this gives 1 - 1.5 = -0.5.
-    samples.push_back(static_cast<float>(0.25 * detail - 0.75 * nextDetail));
+    visit(static_cast<float>(0.25 * detail - 0.75 * nextDetail));
 }
 
-void collectColumnDisplacements(const FloatMatrix& details, BlockPosition example, int blockSize,
-                                std::vector<float>& samples)
+template <typename Visitor>
+void visitColumnDisplacements(const FloatMatrix& details, BlockPosition example, int blockSize,
+                              const Visitor& visit)
 {
     const int rows = static_cast<int>(details.size());
     // Column-detail rows are at half resolution, one row before the block's half row, clamped at
@@ -42,12 +45,13 @@
         // Columns stay at full example resolution, at most blockSize of them, and stop at the
         // shorter of the two rows.
         for (int column = example.x; column - example.x < blockSize && column < columns; ++column)
-            addDisplacements(line[column], nextLine[column], samples);
+            visitDisplacements(line[column], nextLine[column], visit);
     }
 }
 
-void collectRowDisplacements(const FloatMatrix& details, BlockPosition example, int blockSize,
-                             std::vector<float>& samples)
+template <typename Visitor>
+void visitRowDisplacements(const FloatMatrix& details, BlockPosition example, int blockSize,
+                           const Visitor& visit)
 {
     const int rows = static_cast<int>(details.size());
     const int firstRow = example.y / 2;
@@ -60,8 +64,18 @@
         // Each column pairs with column + 1, so at most blockSize - 1 pairs are taken, and the
         // last column of a row only serves as a partner.
         for (int column = firstColumn; column - firstColumn < blockSize - 1 && column + 1 < columns; ++column)
-            addDisplacements(line[column], line[column + 1], samples);
+            visitDisplacements(line[column], line[column + 1], visit);
     }
+}
+
+// Every displacement sample under the block, column details before row details. The order is part
+// of the result: the mean comes from a float sum, which depends on it.
+template <typename Visitor>
+void visitBlockDisplacements(const ExampleDetailField& field, BlockPosition example, int blockSize,
+                             const Visitor& visit)
+{
+    visitColumnDisplacements(field.columnDetails, example, blockSize, visit);
+    visitRowDisplacements(field.rowDetails, example, blockSize, visit);
 }
 
 } // namespace
@@ -87,26 +101,28 @@
 
 BlockRoughness measureBlockRoughness(const ExampleDetailField& field, BlockPosition examplePosition, int blockSize)
 {
-    std::vector<float> samples;
-    collectColumnDisplacements(field.columnDetails, examplePosition, blockSize, samples);
-    collectRowDisplacements(field.rowDetails, examplePosition, blockSize, samples);
+    // The first walk counts and sums the samples.
+    int sampleCount = 0;
+    float sum = 0.0f;
+    visitBlockDisplacements(field, examplePosition, blockSize, [&](float sample) {
+        ++sampleCount;
+        sum += sample;
+    });
     BlockRoughness roughness;
-    roughness.sampleCount = static_cast<int>(samples.size());
-    if (samples.empty())
+    roughness.sampleCount = sampleCount;
+    if (sampleCount == 0)
         return roughness;
-    float sum = 0.0f;
-    for (const float sample : samples)
-        sum += sample;
     // The sum is kept in float, while the squared differences are summed in double.
-    const float mean = sum / static_cast<float>(samples.size());
+    const float mean = sum / static_cast<float>(sampleCount);
+    // The second walk computes the same samples again, now that their mean is known.
     double squares = 0.0;
-    for (const float sample : samples) {
+    visitBlockDisplacements(field, examplePosition, blockSize, [&](float sample) {
         const double difference = static_cast<double>(sample) - mean;
         squares += difference * difference;
-    }
+    });
     roughness.mean = mean;
     // This divides by n, not n - 1. For the samples 2.5 and -0.5, the mean is 1 and the deviation
     // is 1.5.
-    roughness.deviation = static_cast<float>(std::sqrt(squares / static_cast<double>(samples.size())));
+    roughness.deviation = static_cast<float>(std::sqrt(squares / static_cast<double>(sampleCount)));
     return roughness;
 }
